`AppendFixed` and `AppendGeneral` are meant to add a number to the caller's text without building a text of their own. For a value the exact road refuses, though, they call the `Format` function, which tries that road again and returns a string only to be copied. The general notation is also laid out twice, so its two versions can drift apart. Please have both functions write their result straight into `out`, and lay the general notation out in one place. The text produced for any value, including NaN, infinities and negative zero, must stay exactly as it is.

`AppendFixed` and `AppendGeneral` exist so that a caller building a long text does not pay for a string per number. Today they keep that promise only while the exact road accepts the value. When `TryAppendFixedExactly` or `TryAppendGeneralExactly` returns false, they fall back to `out += FormatFixed(...)` or `out += FormatGeneral(...)`, which builds a complete `std::string` and then copies it.

The fallback also repeats work. `FormatFixed` and `FormatGeneral` each declare a local `exact` string and call the same `TryAppend...Exactly` function with the same arguments. By the time `AppendGeneral` reaches `FormatGeneral`, the exact road has already said no, so the second attempt can only say no again. `FormatFixed` does the same, unless its double-based shortcut answers first.

The second weakness is the layout of the general notation. `TryAppendGeneralExactly` trims trailing zeros, writes "0." with its filler zeros, and splits integer digits from fraction digits. `FormatGeneral` does all of this again, with the `put` and `putDigits` lambdas on a stack buffer. The two must agree character for character, because which one runs depends only on whether the exact road accepts the value.

The exact road also gives up after its work is done. Once it has the rounded `units` and the decimal `exponent`, it returns false if `exponent < -5 || exponent >= precision`, simply because it has no code for the scientific form. The digits it discards are the ones the long road then works out through a decimal conversion.

I turn the dependency around. The `Append` functions become the real implementations, and `FormatFixed` and `FormatGeneral` become three-line wrappers that append to an empty string. The opposite arrangement, where the `Append` functions wrap the `Format` ones, is what creates the interim string. Passing a flag that skips the second exact attempt would remove the repetition, but the copy would remain.

For the layout I want one function, `AppendGeneralDigits`, which takes the sign, the digits, their count, the exponent and the precision. Both roads end there, so the -5 threshold, the comparison with `precision` and the trimming of zeros each stand once. The scientific part goes into `AppendScientificDigits`, because `FormatScientific` writes the same "d.ddd" followed by an exponent. The two forms differ only in the exponent: the general one has no plus sign and no padding, while `FormatScientific` writes "E+" and at least three digits. Two parameters, `plus` and `width`, cover that difference.

With a complete layout at hand, the exact road no longer needs its early return. Take 999999.7 at precision 6. Rounding to six digits carries, so `units` ends as 100000 and `exponent` as 6. Today the test `exponent >= precision` holds and the road returns false. `AppendGeneral` then calls `FormatGeneral`, which tries the road again, gets false again, calls `SignificantDigits`, writes "1E6" into its buffer, makes a string of it and hands that back to be copied. In the new code the first attempt passes 100000 and 6 to `AppendGeneralDigits`, which trims the zeros and appends "1E6" directly.

That does let the exact road answer some values it used to leave to the long one, so I have to be sure the text is the same. The digits come from an exact product rounded half up on the magnitude, and the long road rounds half away from zero, which is the same rule. Values that the exact scaling cannot hold still return false before anything is appended. That matters now, because `out` is the caller's own text and a partial append could not be taken back.

The fixed side needs less. `FormatFixed` already holds the whole algorithm, so its body becomes `AppendFixed` and writes to `out` where it wrote to `text`, `exact` and `result`. The exact attempt moves to the front, which is where `AppendFixed` has it today. The shortcut through `asDouble` and `std::fma` stays behind it, since it probably still serves very small values that the exact road refuses. Both compute an exactly rounded result, so their order does not affect the text.

As an example, 1e20 with 2 decimals is too large for the exact road, and its scaled value, 1e22, is above the 2^53 limit of the shortcut. Today `AppendFixed` tries the exact road, `FormatFixed` tries it again, and "100000000000000000000.00" is assembled in `result` and then copied. In the new code there is one exact attempt, then the 21 integer digits, the point and the 2 decimals go straight into `out`. The characters that `to_chars` writes still need working storage before they are rounded, and I leave that part of the function alone.

The special values need care, because the `Append` functions currently get "NaN", "INF" and "-INF" only through the fallback. Each one now asks `SpecialText` first, appends the answer and returns. Zero keeps its rules as well: `TryAppendGeneralExactly` answers every zero with "0", so the separate `magnitude == 0` test in `FormatGeneral` is no longer needed. In fixed notation the `allZero` test still keeps the minus sign off a value that rounds to zero.

Callers see no change of signature or text. Path data is written with `AppendFixed` at 2 decimals and `AppendGeneral` at 15 digits, and these callers gain whenever a value falls outside the exact road. JSON numbers ask for 17 digits, which is more than the 15 the exact road handles, so every finite one except zero takes the long road. They now append to the returned string instead of filling a stack buffer first.

`FormatScientific` keeps its own handling of zero and of the sign. It only hands over its digits, with "+" and 3, so an exponent of -1 still reads "E-001" and an exponent of 0 reads "E+000". The padding it did with `std::to_string` is now done on the digits from `WriteDigits`. An exponent longer than three digits passes through unpadded, as before.

A test should append to a text that already has content and check that the result is that content followed by the `Format` text, for values on both sides of the exact road. Useful inputs are 999999.7 and 0.0000015 at precision 6, which give "1E6" and "1.5E-6", 1e20 with 2 decimals, both infinities, NaN and negative zero. Since the `Format` functions now call the `Append` ones, comparing the two no longer proves the digits, so the expected strings should be written out in the test.

@@ -235,8 +235,55 @@
   return static_cast<size_t>(end - digits);
 }
 
-// `FormatGeneral` for the common case, without any decimal conversion: a
-// value whose text has no exponent, at most 15 digits. False: not this case.
+// Appends digits[0, count) as "d.ddd", then "E" and the exponent: `plus` in
+// front of one that is not negative, zeros filled in up to `width` digits.
+void AppendScientificDigits(std::string& out, const char* digits, size_t count, int exponent,
+                            const char* plus, size_t width) {
+  out += digits[0];
+  if (count > 1) {
+    out += '.';
+    out.append(digits + 1, count - 1);
+  }
+  out += 'E';
+  out += exponent < 0 ? "-" : plus;
+  char power[20];
+  const size_t powerCount =
+      WriteDigits(static_cast<uint64_t>(exponent < 0 ? -exponent : exponent), power);
+  if (powerCount < width) out.append(width - powerCount, '0');
+  out.append(power, powerCount);
+}
+
+// The one layout of the general notation: digits[0, count) are already rounded
+// to `precision` digits, the first of them worth 10^exponent. Trailing zeros
+// are dropped here.
+void AppendGeneralDigits(std::string& out, bool negative, const char* digits, size_t count,
+                         int exponent, int precision) {
+  while (count > 1 && digits[count - 1] == '0') --count;
+  if (negative) out += '-';
+  if (exponent < -5 || exponent >= precision) {
+    AppendScientificDigits(out, digits, count, exponent, "", 1);
+    return;
+  }
+  if (exponent < 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-exponent - 1), '0');
+    out.append(digits, count);
+    return;
+  }
+  const size_t intDigits = static_cast<size_t>(exponent) + 1;
+  if (count <= intDigits) {
+    out.append(digits, count);
+    out.append(intDigits - count, '0');
+  } else {
+    out.append(digits, intDigits);
+    out += '.';
+    out.append(digits + intDigits, count - intDigits);
+  }
+}
+
+// `FormatGeneral` without any decimal conversion: at most 15 digits of a value
+// that one exact scaling turns into them. False, and nothing appended: not
+// this case.
 bool TryAppendGeneralExactly(std::string& out, long double value, int precision) {
   if (value == 0) {
     out += '0';
@@ -264,26 +311,9 @@
     units /= 10;
     ++exponent;
   }
-  if (exponent < -5 || exponent >= precision) return false;
   char digits[20];
-  size_t count = WriteDigits(units, digits);
-  while (count > 1 && digits[count - 1] == '0') --count;
-  if (value < 0) out += '-';
-  if (exponent < 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-exponent - 1), '0');
-    out.append(digits, count);
-    return true;
-  }
-  const size_t intDigits = static_cast<size_t>(exponent) + 1;
-  if (count <= intDigits) {
-    out.append(digits, count);
-    out.append(intDigits - count, '0');
-  } else {
-    out.append(digits, intDigits);
-    out += '.';
-    out.append(digits + intDigits, count - intDigits);
-  }
+  const size_t count = WriteDigits(units, digits);
+  AppendGeneralDigits(out, value < 0, digits, count, exponent, precision);
   return true;
 }
 
@@ -420,18 +450,12 @@
 }
 
 void AppendFixed(std::string& out, long double value, int decimals) {
+  if (const char* special = SpecialText(value)) {
+    out += special;
+    return;
+  }
   decimals = std::clamp(decimals, 0, 60);
-  if (!TryAppendFixedExactly(out, value, decimals)) out += FormatFixed(value, decimals);
-}
-
-void AppendGeneral(std::string& out, long double value, int precision) {
-  precision = std::clamp(precision, 1, 40);
-  if (!TryAppendGeneralExactly(out, value, precision)) out += FormatGeneral(value, precision);
-}
-
-std::string FormatFixed(long double value, int decimals) {
-  if (const char* special = SpecialText(value)) return special;
-  decimals = std::clamp(decimals, 0, 60);
+  if (TryAppendFixedExactly(out, value, decimals)) return;
   const bool negative = std::signbit(value);
   const long double magnitude = std::fabs(value);
   // When the value times 10^decimals is exact in a double (a widened single
@@ -441,13 +465,10 @@
   if (TryExactDouble(magnitude, asDouble) && decimals < kExactPowersOf10) {
     const double scaled = asDouble * kPowersOf10[decimals];
     if (scaled < 0x1p53 && std::fma(asDouble, kPowersOf10[decimals], -scaled) == 0) {
-      std::string text;
-      AppendFixedUnits(text, static_cast<uint64_t>(std::round(scaled)), decimals, negative);
-      return text;
-    }
-  }
-  std::string exact;
-  if (TryAppendFixedExactly(exact, value, decimals)) return exact;
+      AppendFixedUnits(out, static_cast<uint64_t>(std::round(scaled)), decimals, negative);
+      return;
+    }
+  }
   // Beyond 1e18 no fraction is left to round, so the guard digits are not needed.
   const int guard = magnitude < 1e18L ? kGuardDigits : 0;
   // Both overloads give the exact digits, but the long double one goes through
@@ -477,15 +498,18 @@
   }
   if (RoundDigits(digits, count, intDigits + decimals)) ++intDigits;
   const bool allZero = std::all_of(digits, digits + count, [](char c) { return c == '0'; });
-  std::string result;
-  result.reserve(count + 2);
-  if (negative && !allZero) result += '-';
-  result.append(digits, intDigits);
+  if (negative && !allZero) out += '-';
+  out.append(digits, intDigits);
   if (decimals > 0) {
-    result += '.';
-    result.append(digits + intDigits, count - intDigits);
-  }
-  return result;
+    out += '.';
+    out.append(digits + intDigits, count - intDigits);
+  }
+}
+
+std::string FormatFixed(long double value, int decimals) {
+  std::string text;
+  AppendFixed(text, value, decimals);
+  return text;
 }
 
 namespace {
@@ -521,57 +545,23 @@
 
 }  // namespace
 
-std::string FormatGeneral(long double value, int precision) {
-  if (const char* special = SpecialText(value)) return special;
+void AppendGeneral(std::string& out, long double value, int precision) {
+  if (const char* special = SpecialText(value)) {
+    out += special;
+    return;
+  }
   precision = std::clamp(precision, 1, 40);
-  std::string exact;
-  if (TryAppendGeneralExactly(exact, value, precision)) return exact;
-  const bool negative = value < 0;
-  const long double magnitude = std::fabs(value);
-  if (magnitude == 0) return "0";
+  if (TryAppendGeneralExactly(out, value, precision)) return;
   char digits[128];
   int exponent = 0;
-  size_t count = SignificantDigits(magnitude, precision, digits, exponent);
-  while (count > 1 && digits[count - 1] == '0') --count;
-
-  // At most a sign, 40 digits, "0." and five zeros, or an exponent of 5 digits.
-  char text[128];
-  size_t length = 0;
-  auto put = [&](char c) { text[length++] = c; };
-  auto putDigits = [&](size_t from, size_t to) {
-    std::memcpy(text + length, digits + from, to - from);
-    length += to - from;
-  };
-  if (negative) put('-');
-  if (exponent < -5 || exponent >= precision) {
-    put(digits[0]);
-    if (count > 1) {
-      put('.');
-      putDigits(1, count);
-    }
-    put('E');
-    if (exponent < 0) put('-');
-    const auto [exponentEnd, exponentError] =
-        std::to_chars(text + length, text + sizeof text, exponent < 0 ? -exponent : exponent);
-    (void)exponentError;
-    length = static_cast<size_t>(exponentEnd - text);
-  } else if (exponent < 0) {
-    put('0');
-    put('.');
-    for (int i = -exponent - 1; i > 0; --i) put('0');
-    putDigits(0, count);
-  } else {
-    const size_t intDigits = static_cast<size_t>(exponent) + 1;
-    if (count <= intDigits) {
-      putDigits(0, count);
-      for (size_t i = count; i < intDigits; ++i) put('0');
-    } else {
-      putDigits(0, intDigits);
-      put('.');
-      putDigits(intDigits, count);
-    }
-  }
-  return std::string(text, length);
+  const size_t count = SignificantDigits(std::fabs(value), precision, digits, exponent);
+  AppendGeneralDigits(out, value < 0, digits, count, exponent, precision);
+}
+
+std::string FormatGeneral(long double value, int precision) {
+  std::string text;
+  AppendGeneral(text, value, precision);
+  return text;
 }
 
 std::string FormatScientific(long double value, int precision) {
@@ -589,15 +579,7 @@
   }
   std::string text;
   if (std::signbit(value)) text += '-';
-  text += digits[0];
-  if (count > 1) {
-    text += '.';
-    text.append(digits + 1, count - 1);
-  }
-  text += exponent < 0 ? "E-" : "E+";
-  const std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
-  if (power.size() < 3) text.append(3 - power.size(), '0');
-  text += power;
+  AppendScientificDigits(text, digits, count, exponent, "+", 3);
   return text;
 }
 
